A static of the icon type always shows the same picture, the resource `icons/2`, whatever the application sets for it. A dialog therefore cannot show a logo or a second symbol, even when the picture lies in the application's resource folder. Let the text of an icon static, which is ignored today, name the picture in the `icons` folder, in the application's own character set. An icon without a text, or whose text matches no picture there, must keep showing the present one. Place, size, group boxes and plain static texts stay as they are.

In `add`, the last branch handles every static whose type is above zero. It passes `addIcon` a rectangle that is twice `SDB_cy` high, and a path from `platform::findResource(kIconName, {".svg", ".png"})`. Since `kIconName` is the constant "icons/2", nothing that the application sets for the static has any influence on the picture. Two icons in one dialog are necessarily the same icon.

The static already has an attribute that the icon branch does not use: its text. `StaticDlgBox_set` stores a text for any index without asking for the type, while only the group box and plain text branches read it, through `convertedText`. Using that text as the picture's name needs no new exported function and no new table. I also considered letting type numbers above 1 select numbered icons. That would change what such numbers show today, and numbers say less than names, so I prefer the text.

For the lookup I use `platform::findNamed`, which takes a folder, a name from the application in CP1252, and the endings. It looks for the file under its UTF-8 name, and it gives an empty path for a name with a '/', so a text cannot lead out of the `icons` folder. Gluing "icons/" and the text together for `findResource` would leave the character set unhandled. Both lookups should try the same endings in the same order, so I give the list `.svg`, `.png` one name, `kIconEndings`.

The text must not come from `convertedText`, although the neighbouring branches use it. That function copies the result of `strings::toMac` back over the text in `SDB_pszBuffer[i]`. For a picture named "é", the CP1252 byte 0xE9 would become 0x8E, the screen's byte, and `findNamed` would search for the wrong file. The table would also keep the altered name for the next dialog. `iconPath` therefore reads `storedText(kTexts, i)` directly and leaves the table alone. One consequence remains: a static that was built as a plain text and is then turned into an icon still holds converted bytes, so an accented name has to be set again in that case. I accept that, because setting the name is the natural step there.

The fallback matters as much as the new lookup. An empty text skips `findNamed`, because an empty name would otherwise search for a file called just ".svg". A text that names no picture gives an empty path, and `iconPath` then returns the result of `findResource` for `kIconName`, exactly the call that is made now. So a misspelt name shows the standard icon instead of a blank area. The one visible difference for an existing program is an icon static that already has a text which happens to match a file in `icons`: it shows that file from now on.

Take an icon with `SDB_cy` 16 and the text "logo", where the resource folder holds `icons/logo.png` and no `icons/logo.svg`. At present the dialog gets an icon 32 pixels high with the path of `icons/2`, and "logo" has no effect. With the change the height is still 32, and the path is that of `icons/logo.png`. With the text "nothing" and no such file, the path is that of `icons/2` before and after.

The order of the calls does not matter, since type and text are only combined when the dialog is built. I say so beside `setStatic` in `StaticDlgBox_set`, where someone looking for the meaning of the text will read it. The practitioners dialog defines one static and gives it the text "Initiales :" without using the icon type there, so it probably stays in the plain text branch and is not affected.

A test with the scripted desktop should pin down the path passed to `addIcon` for four icons: one without a text, one with a matching name, one with an unknown name and one with a '/' in its text. A fifth case should use an accented name and build the dialog twice, checking that the same file is found both times and that the bytes in `SDB_pszBuffer` are unchanged afterwards.

@@ -3,8 +3,10 @@
 #include "dialogs/static_texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "dialogs/build.h"
 #include "dialogs/misuse.h"
@@ -37,7 +39,12 @@
 constexpr int kTextSize = 512;
 // Smallest height given to a plain static text.
 constexpr int kLowestText = 15;
+// The standard icon: for an icon without a text, or whose text names no picture.
 constexpr const char *kIconName = "icons/2";
+// The resource folder of the pictures that the texts of icons name.
+constexpr std::string_view kIconFolder = "icons";
+// The kinds of file tried for every icon, in this order.
+constexpr std::initializer_list<std::string_view> kIconEndings = {".svg", ".png"};
 
 void setType(int i, int type) {
   // Negative means a group box, zero a static text, and anything above zero an icon, as add
@@ -52,6 +59,19 @@
   const std::string shown = strings::toMac(storedText(kTexts, i));
   if (!shown.empty()) std::copy(shown.begin(), shown.end(), SDB_pszBuffer[i]);
   return storedText(kTexts, i);
+}
+
+// The file that icon i shows: the picture that its text names, else the standard icon.
+std::string iconPath(int i) {
+  // The name is read as the application gave it, in CP1252, which findNamed expects. It must not
+  // go through convertedText, which would leave the screen's bytes in the table.
+  const std::string_view name = storedText(kTexts, i);
+  if (!name.empty()) {
+    // Empty when there is no such picture, and for a name with a '/'.
+    std::string path = platform::findNamed(kIconFolder, name, kIconEndings);
+    if (!path.empty()) return path;
+  }
+  return platform::findResource(kIconName, kIconEndings);
 }
 
 Rect rectOf(const Builder &builder, int i, int height) {
@@ -72,10 +92,8 @@
     const Rect rect = rectOf(builder, i, std::max(height, kLowestText));
     builder.dialog.addStaticText(rect, convertedText(i));
   } else {
-    // An icon is twice SDB_cy high and shows the first resource found by that name, as .svg or
-    // else .png.
-    builder.dialog.addIcon(rectOf(builder, i, 2 * SDB_cy[i]),
-                           platform::findResource(kIconName, {".svg", ".png"}));
+    // An icon is twice SDB_cy high. Its text is not shown: it chooses the picture.
+    builder.dialog.addIcon(rectOf(builder, i, 2 * SDB_cy[i]), iconPath(i));
   }
 }
 
@@ -125,6 +143,9 @@
   lookForMisuse([=] {
     needsText(Call("StaticDlgBox_set", {i, text}), kStaticTexts, i, text, kTextSize - 1);
   });
+  // The text of an icon is the name of a picture in the resource folder `icons`, without its
+  // ending: "logo" for icons/logo.svg or icons/logo.png. It is looked up when the dialog is built,
+  // so the type may be set before the text or after it.
   // A null text leaves the static unchanged.
   if (text != nullptr) setStatic(i, text);
   return 0;
